When the board runner refuses a level made from typed rows, the failing test prints just the runner's error text. It does not show the board that was sent. A letter typed wrong, a row of another length or a cell changed by the test therefore has to be found by rebuilding the JSON by hand.

Make the failure message for a refused level show that level: the board as rows of letters, the full record of any cell that no letter stands for, a tile count that does not fit the typed size, and the remaining settings. Levels that load must behave as before.

Load is the one place where a level picture meets the runner. It puts level.Text() into options.levelJson, builds a BoardRunner and checks runner->Load(error) with EXPECT_TRUE, streaming only error on failure. Whoever reads that failure learns what the runner objected to, but not what it was given. The picture in the test source is not a reliable substitute, because the document can differ from it in several ways.

The first way is a typing slip. CellFor sends any letter it does not list to its default case, which is an EmptyTile record, so a wrong key silently becomes a gap. The second is a row of the wrong length. The constructor takes w from the first line and pushes the tiles of all the lines into one flat list, so a short or long row shifts the cells after it. The third is a deliberate change: tests add layers such as fwdElementType to a cell, add goals, or replace a cell's whole record before they call Load.

The natural answer is to turn the document back into the notation the tests are written in. I want it to work from level.Text(), since that is what the runner receives, and not from the rows as they were typed. The constructor does not have to remember anything extra, and LevelText keeps the interface its callers already use.

For the way back from tile to letter, a second table beside the switch is the obvious choice, but the two could drift apart when somebody adds a letter. Instead, LetterFor asks CellFor itself: it tries the printable characters and returns the one whose record equals the cell. This builds many small JSON objects per cell, which would be wasteful on a hot path. Here it runs only when a level has been refused, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails.

The empty cell needs care. Every unlisted character yields the same EmptyTile record, so a plain search from the space character upwards would return the space for an empty cell. LetterFor therefore compares with CellFor('.') first. After that, an unlisted character can no longer match, because its record is the empty one that has just been ruled out. The comparison covers the whole record, so a jewel with an added layer matches no letter and comes back as '!'. That character has to stay free in CellFor, and I say so in the comment above it.

An exclamation mark alone would not say enough, so Describe writes the full record of each such cell below the board, with its coordinates. Take the rows "RB / GY", where a test sets fwdElementType to "Ice1" on the cell at (1, 0). If that level is refused today, the message is the error text alone. With the new code the board reads R! and then GY, and below it stands (1, 0) with the record holding the types Veldane.Game.Common.JewelTile and BlueJewel and the Ice1 layer. A misspelled layer name is then in plain sight.

The second example is "RBG / GR / BRG", whose middle row is one letter short. The constructor computes w = 3 and h = 3, yet the list holds 8 tiles. If the runner refuses it, which I expect but have not checked, the new message shows RBG, GRB and RG, followed by the remark that there are 8 tiles where 3 x 3 needs 9. The shift is visible from the second row on. Two wrong rows can cancel out in the count, and then the remark is absent, but the picture still shows the shifted letters.

I considered making the constructor fail at once on uneven rows or unlisted letters. That would turn tests red that pass today if any of them relies on a gap from an odd letter, and the comment above CellFor describes that gap as the way it works. Adding detail only to a failure that is already being reported carries no such risk.

Root hands out the whole document, so Describe cannot assume that a tile list is there. If "tiles" is missing or is not an array, it returns the document as text. With no rows at all the width is 0, so the row length used for the division is raised to at least 1 with std::max, which needs the algorithm header. Rows break at level.width(), the typed width, even if a test has changed "width" in the document. That way the coordinates printed are the ones a test would pass to Cell, and the changed value still appears in the settings.

The settings are the document with its tiles taken out, written on one line. This covers the goals, the available colours and the limits without picking fields one by one, so a bad goal type or colour name shows up too. The error text stays first in the message, so whoever looks for it finds it where it was.

A test for this could load a level with a deliberately short row and one with an invalid layer, and catch the nonfatal failure through GoogleTest's own support for that. It should pin down the '!' with its coordinates, the tile count remark, and that an empty cell is drawn as '.'. For a level that loads, the same check runs as before, and the same runner is returned whether the level is accepted or refused.

@@ -2,13 +2,16 @@
  * Turns a picture of a board, typed as rows of letters, into the JSON text of a level and hands
  * that to a board runner. LevelText parses the rows once in its constructor and keeps the
  * document, which a test may still change through Cell, Root or AddGoal. Load takes the text as it
- * stands at the call, so such edits have to come first. ActiveChildren is independent of this path
- * and tallies scene objects by name.
+ * stands at the call, so such edits have to come first. When the runner refuses the level, the
+ * failure message types that text back as rows of letters, with the records of the cells that no
+ * letter stands for and the level's other settings below. ActiveChildren is independent of this
+ * path and tallies scene objects by name.
  */
 #include "game/common/BoardFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // Letters are case-sensitive, and one not listed below, '.' included, becomes an empty cell, so a
-// typing slip gives a gap instead of an error.
+// typing slip gives a gap instead of an error. '!' has to stay unlisted: LetterFor returns it for a
+// cell that no letter stands for.
 nlohmann::json CellFor(char code) {
     auto typed = [](const char* kind, const char* type) {
         return nlohmann::json{{"$type", std::string("Veldane.Game.Common.") + kind}, {"type", type}};
@@ -48,6 +52,47 @@
         default: return nlohmann::json{{"$type", "Veldane.Game.Common.EmptyTile"}};
     }
 }
+constexpr char kNoLetter = '!';
+
+// The way back from CellFor: the letter that gives exactly this record, or kNoLetter when there is
+// none, as for a jewel that a test has put a layer on.
+char LetterFor(const nlohmann::json& cell) {
+    // Unlisted letters give the empty cell as well, so '.' has to be tried before the others.
+    if (cell == CellFor('.')) return '.';
+    for (char code = ' '; code <= '~'; ++code)
+        if (cell == CellFor(code)) return code;
+    return kNoLetter;
+}
+
+// What the runner was given, for the message of a refused level.
+std::string Describe(const LevelText& level) {
+    nlohmann::json settings = nlohmann::json::parse(level.Text());
+    // Through Root a test may have replaced the tiles or even the whole document.
+    const auto found = settings.find("tiles");
+    if (found == settings.end() || !found->is_array()) return "level without a tile list: " + settings.dump();
+    const nlohmann::json tiles = *found;
+    settings.erase("tiles");
+
+    // Rows break at the typed width, so the coordinates below are the ones Cell takes.
+    const size_t rowLength = static_cast<size_t>(std::max(level.width(), 1));
+    const size_t needed = static_cast<size_t>(level.width()) * static_cast<size_t>(level.height());
+    std::ostringstream out;
+    std::ostringstream records;
+    out << "board:";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const char letter = LetterFor(tiles[i]);
+        if (i % rowLength == 0) out << "\n  ";
+        out << letter;
+        if (letter == kNoLetter)
+            records << "\n  (" << i % rowLength << ", " << i / rowLength << ") " << tiles[i].dump();
+    }
+    if (tiles.size() != needed)
+        out << "\n" << tiles.size() << " tiles where " << level.width() << " x " << level.height() << " needs "
+            << needed << "; a row may differ in length from the first";
+    if (!records.str().empty()) out << "\ncells marked " << kNoLetter << ":" << records.str();
+    out << "\nsettings: " << settings.dump();
+    return out.str();
+}
 }  // namespace
 
 LevelText::LevelText(const std::string& rows, std::vector<std::string> colors) {
@@ -60,7 +105,8 @@
         if (token != "/") lines.push_back(token);
     h = static_cast<int>(lines.size());
     // The first row sets the width. Tiles go into one flat list, so a row of another length would
-    // shift the cells after it.
+    // shift the cells after it. Describe draws the tiles as shifted and reports a count that does
+    // not fit.
     w = h > 0 ? static_cast<int>(lines[0].size()) : 0;
     nlohmann::json tiles = nlohmann::json::array();
     for (const std::string& line : lines)
@@ -90,8 +136,9 @@
     auto runner = std::make_unique<Veldane::Game::Common::BoardRunner>(options);
     std::string error;
     // EXPECT records the failure without stopping the test, so the runner is returned even for a
-    // refused level.
-    EXPECT_TRUE(runner->Load(error)) << error;
+    // refused level. What is streamed here is evaluated only on failure, so a level that loads
+    // does not pay for the description.
+    EXPECT_TRUE(runner->Load(error)) << error << "\n" << Describe(level);
     return runner;
 }
 
